The table test for `change_editor_step` passes 4 as the number of fields shown for every case, but the icon-button layout shows five. A step that treats four as the limit whatever count it is given would pass the whole test, and field 5 would be out of reach in the change editor. The test should also pin down the decisions with five fields shown: reaching field 5 by key and by its pointing area, leaving it, typing in it, and coming back to it from the bar. The existing four-field cases must keep their expectations.

The loop hands each row's state, code and typed flag to `change_editor_step`, and the last argument is the literal 4. The comment above that call says what the number does: it is where End lands, and it decides that 0xFB has no field. So one of the function's four inputs never varies, although the results depend on it. The test is called `WholeTable`, yet it covers only one of the two form layouts.

The other layout is real. `field_count` in the item form is documented as returning 4 or 5, with five fields for the icon-button layout, and `change_editor_step` documents `fields` as the fields of the current layout. A step with a hard-coded 4 in its range check, or one that ignored `fields`, would therefore pass today. The person editing an icon-button item would then find that the last field cannot be reached, and this test would say nothing about it.

Code 0xFB shows the gap most clearly. Today the row "an area of a field not shown" starts from `bar_clean`, which is field 2 in bar mode with nothing pending, and expects the same state back with `A::none`. That is right for four fields, and I keep it. With five fields the same start and the same code should give field 5, field mode on, pending raised, and `A::redraw`, just as 0xFD does for field 3 in the row above it. Nothing in the present loop can ask that question, because the count is not part of a row.

I make the count a member of `Case`, placed last and defaulting to 4. The existing rows then keep their text and their meaning, and only a row about the longer form has to state 5. A second test with its own loop would repeat the four expectations for no gain. Running each row under both counts does not work either, because the expected result for 0xFB differs between them. I could take the number from `field_count`, but then a mistake there would shift this test's input as well, so a plain literal is the better choice.

The movement rows cover both directions around the new last field. End from field 2 lands on field 5, and Down from field 4 reaches it. Up from field 5 goes to field 4, and Home goes to field 1. None of these raises pending, which agrees with the editor's rule that the movement keys alone raise nothing. I leave out Down on field 5 itself: it probably stays there, as a mirror of Up on field 1, but the interface does not spell that out.

The remaining rows check that field 5 behaves like any other field once it is reached. Typing and then Enter raises pending and reports `A::enter`. Tab to the bar keeps the number 5 and raises pending, and Tab from that state gives the keyboard back to field 5. Starting from field 2 with typed text, 0xFB goes to field 5 with pending set and `A::redraw`. These rows matter because a step could accept 5 in one branch and still cut it down to 4 in another.

There is also an upper edge to hold. The area codes run from 0xFF for field 1 down to 0xFB for field 5, so 0xFA belongs to no field. With five fields shown, 0xFA from `bar_clean` must return `bar_clean` and `A::none`. That row catches a step that merely loosens its range check, while the existing 0xFB row with four fields catches one that stops looking at the count.

Two comments have to change with this. The one on the area codes says that 0xFB would be field 5 and is past the four shown, which is no longer true of every row, so it has to say when that holds and what 0xFA is. The one above the call explains a literal 4 that is replaced by `c.fields`. The four expectations in the loop stay as they are, and the program itself needs no change, since the new rows follow from the documented interface and the behaviour the table already states for the other fields.

@@ -21,13 +21,19 @@
         bool typed;
         S after;
         A action;
+        // The fields on screen: four in the text-button layout, which most cases use, and five in
+        // the icon-button layout.
+        int fields = 4;
     };
     const S field2{2, true, false};
+    // Only for cases with five fields on screen.
+    const S field5{5, true, false};
     // The field number is kept while the bar has the keyboard, so Tab can go back to field 2.
     const S bar_clean{2, false, false};
     const S bar_pending{2, false, true};
-    // Field area codes count down from 0xFF: 0xFF is field 1, 0xFD is field 3, and 0xFB would be
-    // field 5, which is past the four shown and changes nothing. Typing raises pending whatever
+    // Field area codes count down from 0xFF: 0xFF is field 1, 0xFD is field 3 and 0xFB is field 5,
+    // which changes nothing where only four fields are shown. 0xFA, the next code down, belongs to
+    // no field, so it changes nothing even where five are shown. Typing raises pending whatever
     // the command, so Esc after typing leaves with it set. Tab to the bar and a click on a field
     // area raise it even with nothing typed. Save returns with pending still set, so clearing it
     // is up to whoever carries out the action.
@@ -54,6 +60,29 @@
         {"Tab back to the fields", bar_pending, item_code::tab, false, {2, true, true}, A::redraw},
         {"a field area takes the keyboard", bar_clean, 0xFD, false, {3, true, true}, A::redraw},
         {"an area of a field not shown", bar_clean, 0xFB, false, bar_clean, A::none},
+        // Five fields on screen: field 5 is reached, left and kept like any other.
+        {"the area of field 5 when shown", bar_clean, 0xFB, false, {5, true, true}, A::redraw, 5},
+        {"typing then the area of field 5", field2, 0xFB, true, {5, true, true}, A::redraw, 5},
+        {"a code below the area of field 5", bar_clean, 0xFA, false, bar_clean, A::none, 5},
+        {"End with five fields", field2, item_code::end, false, field5, A::none, 5},
+        {"Down to field 5", {4, true, false}, item_code::down_key, false, field5, A::none, 5},
+        {"Up from field 5", field5, item_code::up_key, false, {4, true, false}, A::none, 5},
+        {"Home from field 5", field5, item_code::home, false, {1, true, false}, A::none, 5},
+        {"typing in field 5", field5, item_code::enter, true, {5, true, true}, A::enter, 5},
+        {"Tab to the bar from field 5",
+         field5,
+         item_code::tab,
+         false,
+         {5, false, true},
+         A::redraw,
+         5},
+        {"Tab back to field 5",
+         {5, false, true},
+         item_code::tab,
+         false,
+         {5, true, true},
+         A::redraw,
+         5},
         {"Undo keeps pending as it is", bar_pending, item_code::undo, false, bar_pending, A::undo},
         {"Erase raises pending", bar_clean, item_code::erase, false, bar_pending, A::erase},
         {"View", bar_clean, item_code::view, false, bar_clean, A::view},
@@ -66,9 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 4 is the number of fields shown; it is where End lands and what decides that 0xFB
-        // has no field.
-        const ChangeStep step = change_editor_step(c.before, c.code, c.typed, 4);
+        // The number of fields shown decides where End lands and whether 0xFB has a field to
+        // go to.
+        const ChangeStep step = change_editor_step(c.before, c.code, c.typed, c.fields);
         EXPECT_EQ(step.state.field, c.after.field);
         EXPECT_EQ(step.state.field_mode, c.after.field_mode);
         EXPECT_EQ(step.state.pending, c.after.pending);
